Evaluating an extended expression tree still makes an indirect call for every operand that is not a leaf, however little that operand does. In a written-out polynomial such as 3*x^2 + 2*x + 1, each product and each power is called this way for a single multiplication or so. Make the fast evaluation cheaper for these common shapes: products and powers below sums, quotients and negations, and powers below products. The same trees are evaluated over and over, so this overhead counts. Values, order of evaluation, fault behaviour and the clearing of node messages must stay as they are.

The fast evaluators walk the tree through `Value`. It reads the node's evaluator pointer, takes a leaf's value in place when that pointer is `ExtendedLeaf`, and calls through the pointer otherwise. The leaf shortcut already removes a call for about half the nodes. What remains is an indirect call for every inner node, and for arithmetic nodes that call does very little: it loads two operands, multiplies them, clears a message and returns.

The call costs more than the jump. The running `value` of the left fold must survive it, so the compiler probably stores the 80-bit value on the stack and loads it again afterwards. The callee also sets up its own frame and repeats the checks on its operand list. The checks are needed, but the call and the frame are not when the caller could run the same fold itself.

Take 3*x^2 + 2*x + 1 with x = 2, built as a sum of a product, a product and a constant, where the first product holds 3 and a power. At present `ExtendedOperator<TSum>` calls the first product, which calls the power, and then calls the second product. That is three indirect calls below the sum for 4, 12 and 4, and the fold gives 12, 16 and 17. With the new lines the sum recognises both products and the first product recognises the power, so the same 17 comes out of the same operations with no indirect call below the sum.

The way to get there follows what `Value` already does for leaves: compare the pointer with a known evaluator and, on a match, run that evaluator's body in place. I move the fold into an always-inlined template, `FoldOperands`, and leave `ExtendedOperator` as a thin function around it. Its address must keep its meaning, because the compiled program decides whether it can take a node by comparing the node's evaluator with what `SelectFastOperator` returns. The selected pointers therefore stay one per operation, and I add no special evaluators for particular operand shapes.

Each operation names the operator that its operands most often hold, as `TInner`. A sum names the product, a quotient names the product, a product names the power, and a power names none. `InnerValue` follows this chain, so a sum tries the product first and then the power, which also covers x^2 + 1. The chain ends at `void`, where the node is called through its pointer as before. Because it only leads towards tighter operators, the inlining cannot become recursive.

I could let every operator fold every other one in place, but that has no natural end: a sum inside a product inside a sum would need a depth limit, and the code would grow with each level. Precedence gives a limit for free, since a sum below a product needs brackets in the input and is the rarer shape. Such a sum simply keeps its call.

Code size is the price even so. The fold reads an operand in two places, the first one and the one in the loop, so each level doubles what is inlined below it, and the power's body ends up in the sum six times. That is acceptable for a handful of evaluators. It would not be for the kernels of the scalar functions, since the function table has more than thirty rows and each gets its own kernel. I give `Value` a default argument of `void`, so a plain `Value(*operand)` means what it means today.

Negation deserves the treatment because a subtraction is built as a sum with a negated operand. For a - b*c the negation holds the product, and with `Value<TProduct>` it computes that product itself. The negation still gets its own call from the sum. Folding it in place as well would let the compiler turn an addition of a negated value into a subtraction, which can leave a different sign on a NaN. The checked evaluators are promised to give the same result, so I leave that call alone.

Fault behaviour carries over because the body is the same code. If a product folded in place has a null operand, it returns `Refuse()` to the enclosing fold, just as the called function returns it today, and the enclosing fold goes on with its remaining operands. For 6/(2*x) with x = 0, the product gives 0 either way, `TQuotient::Apply` returns false and the quotient refuses. The inner fold also ends with `ClearText(node)` on its own node, so a message left from an earlier failure disappears as before.

The order of evaluation needs care, because the random function advances a global seed. Operands are still evaluated from left to right, each one completely before the next, so a tree with several random calls draws its numbers in the same order. No arithmetic is regrouped either: an inner product is finished before it is added, and every step works on the same extended operands.

An operand that matches none of the known operators now costs one or two extra pointer comparisons before its call. They compare with fixed addresses and should be well predicted for a tree that is evaluated repeatedly, so I expect them to be much cheaper than the calls they save elsewhere. The frame of a sum probably grows somewhat, while a chain of sum, product and power uses one frame instead of three. Whether the gain is as large as I expect still has to be measured on typical expressions.

A test should compare the fast result bit for bit with the checked evaluators for the shapes that are now folded in place: a power in a product, a product and a power each in a sum, a product in either operand of a quotient, and a product below a negation. It should also cover a missing operand inside such an inner product, a zero divisor produced by one, and a stale message on an inner node that a successful evaluation must clear. A node with an exchanged evaluator pointer should still be called through that pointer, since the comparison does not match it.

@@ -5,6 +5,13 @@
 // instead, and Evaluate then runs the checked evaluators, which produce the value and the
 // messages. On the success path both compute the same operations on the same 80-bit values, so
 // they give the same result.
+//
+// An arithmetic node does little work of its own, so a call for each one weighs heavily. An
+// operator therefore folds operands of the tighter operators that it mostly holds (TInner below)
+// within its own code: products and powers in a sum, powers in a product. The operations and
+// their order are those of the separate calls.
+#include <type_traits>
+
 #include "engine/MathKernels.h"
 #include "engine/MathKernelsImpl.h"
 
@@ -40,26 +47,54 @@
     return LeafValue(node);
 }
 
-// Half the nodes of a tree are leaves; reading them in place saves a call each.
+// The evaluator of an operator node, and its body for use within another evaluator.
+template <class TOperation> long double ExtendedOperator(TKvOperatorNode& node);
+template <class TOperation>
+[[gnu::always_inline]] inline long double FoldOperands(TKvOperatorNode& node);
+
+// The value of a node that is not a leaf, given its evaluator. A node of the operation TInner, or
+// of one further down its chain of inner operations, is folded in place; any other is called.
+template <class TInner>
+[[gnu::always_inline]] inline long double InnerValue(TKvOperatorNode& node, TValueEvaluator fast) {
+    if constexpr (std::is_void_v<TInner>) {
+        return fast(node);
+    } else {
+        constexpr TValueEvaluator inner = ExtendedOperator<TInner>;
+        if (fast == inner) return FoldOperands<TInner>(node);
+        return InnerValue<typename TInner::TInner>(node, fast);
+    }
+}
+
+// Half the nodes of a tree are leaves; reading them in place saves a call each. TInner is the
+// operation to fold in place as well; without one every other node is called.
+template <class TInner = void>
 [[gnu::always_inline]] inline long double Value(TKvOperatorNode& node) {
     const TValueEvaluator fast = node.GetFastValue();
     if (fast == ExtendedLeaf) return LeafValue(node);
-    return fast(node);
+    return InnerValue<TInner>(node, fast);
 }
 
+// The operations. TInner is the operator that the operands most often hold. It always binds
+// tighter or is void, so the folding in place comes to an end.
+struct TProduct;
+struct TPower;
+
 struct TSum {
+    using TInner = TProduct;
     static bool Apply(long double& left, long double right) {
         left += right;
         return true;
     }
 };
 struct TProduct {
+    using TInner = TPower;
     static bool Apply(long double& left, long double right) {
         left *= right;
         return true;
     }
 };
 struct TQuotient {
+    using TInner = TProduct;
     static bool Apply(long double& left, long double right) {
         if (right == 0) return false;
         left /= right;
@@ -67,36 +102,45 @@
     }
 };
 struct TPower {
+    using TInner = void;
     static bool Apply(long double& left, long double right) {
         return KvScalar::Power(left, right, left);
     }
 };
 
 // The left fold of an operator node.
-template <class TOperation> long double ExtendedOperator(TKvOperatorNode& node) {
+template <class TOperation>
+[[gnu::always_inline]] inline long double FoldOperands(TKvOperatorNode& node) {
+    using TInner = typename TOperation::TInner;
     if (!node.Operands) [[unlikely]]
         return Refuse();
     const std::vector<TKvOperatorNode*>& operands = *node.Operands;
     const std::size_t count = operands.size();
     if (count == 0 || operands[0] == nullptr) [[unlikely]]
         return Refuse();
-    long double value = Value(*operands[0]);
+    long double value = Value<TInner>(*operands[0]);
     for (std::size_t i = 1; i < count; ++i) {
         TKvOperatorNode* operand = operands[i];
         if (operand == nullptr) [[unlikely]]
             return Refuse();
-        if (!TOperation::Apply(value, Value(*operand))) [[unlikely]]
+        if (!TOperation::Apply(value, Value<TInner>(*operand))) [[unlikely]]
             return Refuse();
     }
     ClearText(node);
     return value;
 }
 
+// One function per operation; its address also identifies the operation of a node.
+template <class TOperation> long double ExtendedOperator(TKvOperatorNode& node) {
+    return FoldOperands<TOperation>(node);
+}
+
 long double ExtendedNegation(TKvOperatorNode& node) {
     TKvOperatorNode* operand = FirstOperand(node);
     if (operand == nullptr) [[unlikely]]
         return Refuse();
-    const long double value = Value(*operand);
+    // The right side of a subtraction arrives here, often as a product or a power.
+    const long double value = Value<TProduct>(*operand);
     ClearText(node);
     return -value;
 }
